The journal lines for page openings, load outcomes and submit presses are pieced together from fragments in the code, so nobody can read or search for a whole message there. Make each message readable as one complete text, with the journal output unchanged.

The present code builds these lines with operator+. In pageOpened, a parenthesised conditional picks the opening words, then pageName(page), a separate literal for the colon and the address are appended. The load and press branches put name in front of a literal, and the failure and timeout branches append load.detail as well. The branch that reports found even mixes both styles: the literal has a %1 for the count, while the page name is joined on from outside. To learn what a journal line looks like, I have to assemble it in my head.

I want each message to be one literal with numbered placeholders, filled by QString::arg. In pageOpened the conditional then chooses between two complete texts instead of two prefixes. A helper that adds the page name would shorten the calls, but it would keep the sentences split, which is the actual awkwardness. Where two values go in, I pass both to a single arg call. That call substitutes them in one pass, so a percent sequence inside an address or a load detail is not taken for a placeholder. Chained calls would be safe only as long as the free text is filled in last.

For example, opening the collection page with the address a%20b and again false gives 打开采集页：a%20b today, and the new template 打开%1：%2 gives the same text. On that page, with found equal to 2 and pressed false, both forms give 采集页：未按下提交按钮（找到 2 个 submit_button）. The count goes through QString::number, which yields the same plain decimal digits as arg does for an int under %1.

An empty page name or detail simply leaves its position empty, as concatenation does. load.detail is already appended to a QString, so it is probably a QString itself and fits the two-argument call; that type still has to be checked. The conditions and the order of the writes stay as they are. A test should compare complete journal lines for a first and a repeated opening, each load outcome and the three press results, and should include an address and a detail containing percent sequences such as %20 or %1.

@@ -51,8 +51,9 @@
     m_page = page;
     if (page == StageMachine::Page::Collection)
         m_journal.setCycle(++m_cycle);
-    m_journal.write((again ? QStringLiteral("按时再次打开") : QStringLiteral("打开")) + pageName(page)
-                    + QStringLiteral("：") + address);
+    const QString line = again ? QStringLiteral("按时再次打开%1：%2") : QStringLiteral("打开%1：%2");
+    // Both values go into one arg() call: an address may itself contain "%20" and the like.
+    m_journal.write(line.arg(pageName(page), address));
 }
 
 void RunWatch::pageLoaded(const PageLoad &load)
@@ -60,13 +61,13 @@
     const QString name = pageName(m_page);
     switch (load.outcome) {
     case PageLoad::Loaded:
-        m_journal.write(name + QStringLiteral("载入成功"));
+        m_journal.write(QStringLiteral("%1载入成功").arg(name));
         break;
     case PageLoad::Failed:
-        m_journal.write(name + QStringLiteral("载入失败：") + load.detail);
+        m_journal.write(QStringLiteral("%1载入失败：%2").arg(name, load.detail));
         break;
     case PageLoad::TimedOut:
-        m_journal.write(name + QStringLiteral("载入超时：") + load.detail);
+        m_journal.write(QStringLiteral("%1载入超时：%2").arg(name, load.detail));
         break;
     }
 }
@@ -75,11 +76,12 @@
 {
     const QString name = pageName(m_page);
     if (pressed)
-        m_journal.write(name + QStringLiteral("：已按下提交按钮"));
+        m_journal.write(QStringLiteral("%1：已按下提交按钮").arg(name));
     else if (found < 0)
-        m_journal.write(name + QStringLiteral("：未按下提交按钮（页面没有载入）"));
+        m_journal.write(QStringLiteral("%1：未按下提交按钮（页面没有载入）").arg(name));
     else
-        m_journal.write(name + QStringLiteral("：未按下提交按钮（找到 %1 个 submit_button）").arg(found));
+        m_journal.write(QStringLiteral("%1：未按下提交按钮（找到 %2 个 submit_button）")
+                            .arg(name, QString::number(found)));
 
     // Other pages, and reports of a page that did not load, leave both the lost sign and the
     // previous button count untouched.
